Most of the hive tile tests would accept a tile that was never painted. Their opacity and same-twice checks hold for a tile without pixels, and its cairo status goes unread. When the one-thread and two-thread paints differ, the failure shows lists of hashes and leaves me to work out which tile is wrong. I want every tile these tests paint directly to count as painted only if cairo reports no error and it has its full size in opaque pixels. Failures of these checks should name the level, the tile and, for a wrong pixel, its place.

The tests in this file rest on two basic questions: did the tile come out at all, and did it come out the same twice. The first is asked with `opaque()`, the second by comparing `tilebench::hash` or `tilebench::hashes`. Both are weaker than they look, and both say little when they fail.

The weakness of `opaque()` is in how the bench defines it. It is an `std::all_of` over the pixel vector, and `std::all_of` over an empty range is true. The bench's `pixelsOf` returns a tile with an empty `px` when the surface has no data, and records the reason in `status`. So a tile whose surface could not be made is reported as opaque, and the tests that paint image tiles do not look at `status`.

The hash comparison has the same hole. Two tiles without pixels both hash to the starting value of the hash, so they compare equal. Take the full-size test at device scale 2: it is partly protected, because it also expects a width of 1620 and a height of 1080. The two-thread test has no such expectation, so it would pass if none of its tiles were painted.

The comparison of whole and pixels-only tiles has a milder form of this. For comb and brood the test expects the two to be equal, and two empty tiles are equal. Only `whole` is asked whether it is opaque; `pixels` is not asked anything, although it is the reference the other tile is measured against.

The seam test is worse off, because it walks `whole.px` by index and reads `pixels.px[i]` at the same index. If the pixels-only paint fails while the whole one succeeds, that read goes past the end of an empty vector. If the whole paint fails, the loop runs zero times and the tile still counts as checked. Here the check that both tiles are complete has to be an `ASSERT_TRUE` and has to come before the loop.

The join helper can overrun as well. `continuationError` reads the rows of the upper tile below its normal height, and with an empty upper tile those reads are out of bounds. If the lower tile is the empty one, its width is probably 0 and the result is 0 divided by 0, which fails `EXPECT_LT` with a meaningless number. I want the missing tile reported for what it is, and the comparison skipped for that pair only, so that the other joins and levels are still tested.

The fix is one definition of a painted tile, used wherever this file paints image tiles itself. `painted` takes the tile and its shot and checks three things in order: the cairo status, the width, height and pixel count that the shot asks for, and the alpha of each pixel. It returns a `testing::AssertionResult`, so the reason for a failure travels with it and each call stays a single line. Because the expected size comes from `shot.height()`, the four extra rows of the join test are included without special treatment.

For equality I compare the pixels directly instead of their hashes. Both tiles are in memory anyway, so the hash saves nothing here, and it discards the one thing I need when the check fails. `samePixels` counts the differing pixels and gives the position of the first in row order. It compares the sizes first, so the counting loop cannot index past the shorter vector.

The join helper and the two-thread test both paint a list of shots on two threads and again on one. That belongs in one place, `paintTwice`, which checks each tile of both paints and returns the two-thread tiles. The join helper needs those tiles for the rows it compares; the two-thread test can ignore the result. The bench does have `threadFaults`, which covers similar ground, but it picks its own sixteen shots at a window of 600 and reports a mismatch between thread counts without naming a tile, so it does not serve the joins.

An example with the two-thread test: it paints tiles -1 to 14 of level 95 at a window of 400, so each tile is 300 by 200 pixels. Suppose one pixel of tile 7 differs between the paints, at column 12 of row 30. Today the failure prints two lists of sixteen 64-bit hashes, and I have to find the odd pair and subtract one for the first tile being -1. With the new check the message reads "level 95 tile 7: 1 pixels differ, the first at (12, 30)", which comes from index 9012 divided by the width of 300.

A second example is a tile for which cairo cannot allocate a surface, on both thread counts. At present `opaque()` gives true, the hashes agree, and the two-thread test passes. With `painted`, the status is not `CAIRO_STATUS_SUCCESS`, so the test fails with the level, the tile and cairo's own text for the error. For a paint that goes right, both the old and the new checks pass.

The test of a surface without pixels needs the mirror image of this. `blank()` is also an `std::all_of`, so it is true of an empty tile too. The bench replays the recording onto a 600 by 400 image, so I can expect exactly 600 times 400 pixels before asking whether they are blank. The status check there stays, but it reads the drawing context and says nothing about the image the recording is replayed onto.

I keep the explicit 810 and 540 expectations in the full-size test even though `painted` checks the size too. `painted` takes its numbers from the shot, so it would follow a mistake in the shot's own arithmetic, while the literal numbers would not. The join limit of 1.0 and the tile ranges also stay as they are, since the aim is to sharpen the checks and not to retune them.

What remains to confirm is that a normal paint leaves the cairo context without an error, because the image tests now depend on it. I expect it does: the test on the recording surface already requires success from the same painter, and other tests built on the bench's `threadFaults` probably require it as well. The cost is a few more passes over pixels in memory, which should be small beside painting the tiles.

@@ -18,6 +18,55 @@
     return shot;
 }
 
+// The shot a failed check is about.
+std::string nameOf(const tilebench::Shot& shot) {
+    return "level " + std::to_string(shot.level) + " tile " + std::to_string(shot.tile);
+}
+
+// Whether `tile` came out whole: no cairo error, as many pixels as `shot`
+// asks for, all of them opaque. (Tile::opaque alone also holds for a tile
+// without pixels.)
+testing::AssertionResult painted(const tilebench::Tile& tile, const tilebench::Shot& shot) {
+    if (tile.status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << nameOf(shot) << ": " << cairo_status_to_string(tile.status);
+    const int w = shot.width(), h = shot.height();
+    if (tile.w != w || tile.h != h || tile.px.size() != static_cast<std::size_t>(w) * h)
+        return testing::AssertionFailure() << nameOf(shot) << ": " << tile.w << " x " << tile.h << " with "
+                                           << tile.px.size() << " pixels, wanted " << w << " x " << h;
+    for (std::size_t i = 0; i < tile.px.size(); ++i)
+        if (const std::uint32_t alpha = tile.px[i] >> 24; alpha != 0xFF)
+            return testing::AssertionFailure()
+                   << nameOf(shot) << ": alpha " << alpha << " at (" << i % w << ", " << i / w << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether two paints of `shot` agree in every pixel; if not, how many
+// differ and where the first one is.
+testing::AssertionResult samePixels(const tilebench::Tile& a, const tilebench::Tile& b, const tilebench::Shot& shot) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << nameOf(shot) << ": " << a.w << " x " << a.h << " against " << b.w << " x "
+                                           << b.h;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(shot) << ": " << count << " pixels differ, the first at ("
+                                       << first % a.w << ", " << first / a.w << ")";
+}
+
+// Paints the shots on two threads at once and again on one: every tile
+// whole, and the same both times. Returns the tiles of the two threads.
+std::vector<tilebench::Tile> paintTwice(const std::vector<tilebench::Shot>& shots) {
+    std::vector<tilebench::Tile> two = tilebench::paintAll(shots, 2);
+    const std::vector<tilebench::Tile> one = tilebench::paintAll(shots, 1);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(painted(two[i], shots[i])) << "on two threads";
+        EXPECT_TRUE(painted(one[i], shots[i])) << "on one thread";
+        EXPECT_TRUE(samePixels(two[i], one[i], shots[i])) << "two threads against one";
+    }
+    return two;
+}
+
 // Tiles 3 s + 1 lie inside section s: comb and brood get no layer, the
 // abyss, cocoons and plates always show theirs.
 TEST(W9Tile, LayersOfTheKindsThatHaveThem) {
@@ -29,7 +78,8 @@
             ++seen[kind];
             const tilebench::Shot shot{.world = 9, .level = level, .tile = 3 * s + 1, .window = 400};
             const tilebench::Tile whole = tilebench::paint(shot), pixels = tilebench::paint(pixelsOnly(shot));
-            EXPECT_TRUE(whole.opaque());
+            EXPECT_TRUE(painted(whole, shot));
+            EXPECT_TRUE(painted(pixels, shot)) << "without layers";
             EXPECT_EQ(whole.px != pixels.px, kind >= Abyss) << "level " << level << " kind " << kind;
         }
     for (int kind : {Comb, Brood, Abyss, Cocoons, Plates}) EXPECT_GT(seen[kind], 0) << "kind " << kind;
@@ -44,6 +94,8 @@
             const Covers covers = coversOf(planOf(level, tile), tile, shot.pixelSize(), shot.width(), shot.height());
             if (covers.kind[1] < 0) continue;
             const tilebench::Tile whole = tilebench::paint(shot), pixels = tilebench::paint(pixelsOnly(shot));
+            ASSERT_TRUE(painted(whole, shot));
+            ASSERT_TRUE(painted(pixels, shot)) << "without layers";
             // A pixel no layered kind covers is the pixel pass's alone.
             for (std::size_t i = 0; i < whole.px.size(); ++i) {
                 bool layered = false;
@@ -60,6 +112,8 @@
 TEST(W9Tile, AnythingButAnImageGetsNothing) {
     const tilebench::Tile t = tilebench::drawnWithoutPixels(600, 400, [](cairo_t* cr) { gfx::paintGroundW9(cr, 95, 4, 1); });
     EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS);
+    // blank() also holds for a tile without pixels.
+    EXPECT_EQ(t.px.size(), 600u * 400u);
     EXPECT_TRUE(t.blank());
 }
 
@@ -74,15 +128,13 @@
         tilebench::Shot shot{.world = 9, .level = level, .window = 400};
         shot.extraRows = kRows;
         const std::vector<tilebench::Shot> shots = tilebench::run(shot, kFirst, kLast);
-        const std::vector<tilebench::Tile> two = tilebench::paintAll(shots, 2), one = tilebench::paintAll(shots, 1);
-        EXPECT_EQ(tilebench::hashes(two), tilebench::hashes(one)) << "level " << level;
+        const std::vector<tilebench::Tile> tiles = paintTwice(shots);
         const int height = shot.height() - kRows;
-        for (std::size_t i = 0; i < two.size(); ++i) {
-            EXPECT_TRUE(two[i].opaque()) << "level " << level << " tile " << kFirst + static_cast<int>(i);
-            if (i == 0) continue;
-            const double error = tilebench::continuationError(two[i], two[i - 1].top(height), kRows);
-            EXPECT_LT(error, 1.0) << "level " << level << " tiles " << kFirst + static_cast<int>(i) - 1 << "/"
-                                  << kFirst + static_cast<int>(i);
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            // A tile without pixels has failed above and has no rows to compare.
+            if (tiles[i].px.empty() || tiles[i - 1].px.empty()) continue;
+            const double error = tilebench::continuationError(tiles[i], tiles[i - 1].top(height), kRows);
+            EXPECT_LT(error, 1.0) << "level " << level << " tiles " << shots[i - 1].tile << "/" << shots[i].tile;
         }
     }
 }
@@ -96,7 +148,7 @@
 // one-thread pixels: small enough for the thread-checking build.
 TEST(W9Tile, TwoThreadsPaintWhatOneDoes) {
     const std::vector<tilebench::Shot> shots = tilebench::run({.world = 9, .level = 95, .window = 400}, -1, 14);
-    EXPECT_EQ(tilebench::hashes(tilebench::paintAll(shots, 2)), tilebench::hashes(tilebench::paintAll(shots, 1)));
+    paintTwice(shots);
 }
 
 // The tile at the stage's own size, device scale 1 and 2: opaque and
@@ -107,8 +159,9 @@
         const tilebench::Tile a = tilebench::paint(shot), b = tilebench::paint(shot);
         EXPECT_EQ(a.w, static_cast<int>(810 * device));
         EXPECT_EQ(a.h, static_cast<int>(540 * device));
-        EXPECT_TRUE(a.opaque());
-        EXPECT_EQ(tilebench::hash(a), tilebench::hash(b));
+        EXPECT_TRUE(painted(a, shot)) << "device scale " << device;
+        EXPECT_TRUE(painted(b, shot)) << "second paint, device scale " << device;
+        EXPECT_TRUE(samePixels(a, b, shot)) << "device scale " << device;
     }
 }
 
